The benchmark's own waiting and level polling cost CPU on the machine it measures. Waits build a new event loop and timer every 2 ms, and the microphone level is still computed after the run request has arrived. Make both cheaper, keeping the 2 ms and 5 ms resolution and the timeouts.

waitFor() checks done(), compares the elapsed time with timeoutMs, then constructs a QEventLoop, arms a single-shot timer for 2 ms and runs the loop until that timer quits it. Every turn repeats this setup and teardown. A wait of 3000 ms therefore goes through up to about 1500 event loops and as many single-shot timers. The m_levelPoll handler has a similar weakness: every 5 ms it calls level() for as long as m_capture is alive, and level() is an RMS over a window of 1024 samples. Once m_runAt holds the arrival of the run, the last voice moment has no further use, yet a capture that is still alive keeps being read. This work competes with the recording and transcription whose latency is being measured.

I keep one QEventLoop and one repeating 2 ms QTimer for the whole wait, so the same 3000 ms wait needs one of each and only the check repeats. Calling processEvents() in a while loop would also avoid the nested loops, but it treats deferred deletion differently from exec(), and network and process objects may depend on that. Waiting on individual signals would remove the polling altogether, but every condition would then need its own signal. I set Qt::PreciseTimer because a short single-shot timer is precise already, whereas a QTimer is coarse by default.

The order of the checks matters. A condition that already holds must return true without entering the loop, and a condition that becomes true on the tick after the deadline must still count as success. For that reason the handler evaluates done() before it looks at the time, and the stored result is what waitFor() returns. With timeoutMs at 10000 and a condition that never holds, both the present and the new lines return false on the first check that finds more than 10000 ms elapsed.

In the level handler I test m_runAt < 0 first, so neither the capture nor its samples are touched after the run arrives. This relies on m_runAt going back to a negative value before each round, which is probably done where the round is reset and has to be checked. It also fixes the last voice moment at arrival: with m_runAt at 5200 and m_lastVoiceAt at 3100, a loud reading at 5201 moves m_lastVoiceAt to 5201 today, while the new condition leaves it at 3100. A test of waitFor() should pin down the immediate success, a success during the wait and the timeout.

@@ -52,14 +52,21 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QEventLoop loop;
-        QTimer::singleShot(2, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return true;
+    bool finished = done();
+    if (finished)
+        return true;
+    // One loop and one timer for the whole wait: it runs on the machine being measured.
+    QEventLoop loop;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        finished = done();
+        if (finished || timer.elapsed() > timeoutMs)
+            loop.quit();
+    });
+    poll.start(2);
+    loop.exec();
+    return finished;
 }
 
 struct Figures {
@@ -115,7 +122,8 @@
         m_clock.start();
         m_levelPoll.setInterval(5);
         QObject::connect(&m_levelPoll, &QTimer::timeout, [this] {
-            if (m_capture && m_capture->level() >= PushToTalkRules::quietLevel)
+            // Once the run has arrived, the level is of no more use to the round.
+            if (m_runAt < 0 && m_capture && m_capture->level() >= PushToTalkRules::quietLevel)
                 m_lastVoiceAt = m_clock.elapsed();
         });
         m_levelPoll.start();
